The test for `./vesk.sh run` stops short of what its opening comment promises. It says the command ends with the program, but the test only ever ends the command, never the program by itself. The start after the demo database is deleted is also checked less than the first one: nothing looks at the simulated scale, or at what remains once that command ends. Please cover both. When a check fails midway, the program and simulator that the test started should not stay running on the machine, where they could disturb later cases.

The opening comment of this test makes several promises, and the last one is that the command ends with the program. What `firstSecondAndAfresh` does is the reverse: it terminates the `QProcess` that holds the shell, so it proves that the program ends with the command. A script that lingered after the user left the program would pass the test as it stands, and the user would have a terminal that never comes back, probably with a simulator still running behind it.

The phase after the database is deleted has a smaller gap. It waits until the program has the new database open, checks that the file exists, terminates the command and compares the exit code with 0. It never asks whether the simulated scale is there, and it never asks whether the program and the simulator are gone afterwards. The first phase does check that the simulator runs, so the later start is held to a lower standard although it is the same command.

The third weakness shows only when something fails. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once. The local `QProcess` is then destroyed, and its destructor kills the process it started, which is `sh`. The shell gets no chance to tidy up, so its children can live on with a home directory that is about to be removed. With a single test function that is untidy. With a second one it becomes a real problem, because the leftover program could make the next start refuse to run.

For the missing direction I want a separate test function, `endingTheProgramEndsTheCommand`. It starts the command, waits until the program is up and the simulator count is 1, and then sends SIGTERM to the program's own process. After that the command has to finish within 30000 ms, the simulator count has to reach 0 and the program count has to be 0. Qt Test reports and times each function separately, so a failure here names the behaviour that broke and does not hide behind the longer sequence.

To signal the program I need its process number, and `processesWith` finds the right processes but returns only how many there are. A second scan of `/proc` would duplicate the match on this test's home, which is the part that keeps parallel tests apart. I would rather let the scan return the process numbers, as `pidsWith`, and keep `processesWith` as the size of that list. The existing comparisons then keep their form and their meaning.

Returning numbers that will be passed to `kill` calls for some care. `/proc` also holds directories and links whose names are not numbers, such as `self`, and `toInt` gives 0 for them. `kill` with 0 signals the whole process group of the caller, which would take the test down with it. The match on the home already excludes the test process, because only the children get the changed `HOME`, but I do not want safety to rest on that alone. Names that do not convert to a number are therefore skipped before anything else is read.

The tidying belongs in `cleanup`, which Qt Test runs after each test function, whether it passed or failed, and after the function's local `QProcess` objects are destroyed. An empty needle is contained in any command line, so `pidsWith(QString())` gives whatever still carries this test's home, including a database tool that was interrupted halfway. Those processes get SIGKILL, since at that point nothing is being tested about how they end, and `cleanup` then waits until none remain. It cannot hide a leak on the successful path, because each test function compares the program and simulator counts with 0 before it returns.

The wait for a running program already stands twice, and the new function would make it three times. I move it into `comesUp`, which keeps the same condition: the program has the database open, or the command has stopped, within 120000 ms. It returns true only if the first part held and the command is still running. The callers store the result before they call `QVERIFY2`, because the standard error text must be read after the wait, and the evaluation order of macro arguments is not something to depend on.

Take a fault in which the start after the deletion brings up the program but no simulator. Under the present lines the database is open, the file exists and the exit code is 0, so the test passes. Under the new lines `processesWith(sim)` stays at 0 where 1 is expected, and the check fails after 30000 ms. If instead the simulator started but survived the end of that command, the count would stay at 1 where 0 is expected, and the test would fail there.

Take also a first start whose simulator never appears. The comparison of `processesWith(sim)` with 1 fails after 30000 ms and the function returns while the program is still running. Today only the shell is killed at that point, and the program can remain. With `cleanup` in place, `pidsWith(QString())` yields the program's number, it is killed, and the next function starts without a competitor.

I leave the exit code of the command unchecked in the new function. A program ended by a signal may well give a nonzero status that the script passes on, and nothing in the opening comment settles that value. The promise is only that the command ends. The signal stands in for the user leaving the program, which an offscreen run cannot do by hand.

The new function does not depend on the one before it. After `firstSecondAndAfresh` it starts on a database that already exists, which is the everyday case. Run by itself, it meets an empty home, and its start makes the database first, which the 120000 ms wait already allows for. The paths of the database and the simulator's link argument are now needed in more than one function, so they become small members next to `dataDir`. The one thing I infer about the script is that it also stops its simulator when the program goes first. The comment points that way, and the new case pins it down.

@@ -1,14 +1,17 @@
 // `./vesk.sh run` as a new user meets it: the first start makes the demo database and settings, a
 // second start while one runs says so and starts no second simulated scale, a deleted demo database
-// is made again, and the command ends with the program.
+// is made again, the program ends with the command, and the command ends with the program.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 class TestRunCommand : public QObject
 {
@@ -16,13 +19,26 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void firstSecondAndAfresh();
+    void endingTheProgramEndsTheCommand();
 
 private:
     void start(QProcess &p);
-    // Processes started by this test's commands whose command line contains `needle`.
-    int processesWith(const QString &needle, const QString &openFile = {}) const;
+    // Waits until the program of command `p` has the demo database open; false when the command
+    // ends before that or the time runs out.
+    bool comesUp(QProcess &p) const;
+    // Processes started by this test's commands whose command line contains `needle` (an empty one
+    // takes them all); with `openFile` only those that have this file open.
+    QList<pid_t> pidsWith(const QString &needle, const QString &openFile = {}) const;
+    int processesWith(const QString &needle, const QString &openFile = {}) const
+    {
+        return int(pidsWith(needle, openFile).size());
+    }
     QString dataDir() const { return m_home.path() + "/data/vesk"; }
+    QString database() const { return dataDir() + "/vesk.fdb"; }
+    // What the command line of the scale simulator contains.
+    QString simulator() const { return "--link " + dataDir() + "/scale"; }
 
     QTemporaryDir m_home;
 };
@@ -45,10 +61,33 @@
     QVERIFY(p.waitForStarted(20000));
 }
 
-int TestRunCommand::processesWith(const QString &needle, const QString &openFile) const
+void TestRunCommand::cleanup()
 {
-    int n = 0;
+    // A failed check leaves its function at once and QProcess then kills only the shell: what the
+    // shell had started must not outlive the test or meet the next one.
+    for (const pid_t pid : pidsWith(QString()))
+        ::kill(pid, SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(QString()), 0, 30000);
+}
+
+bool TestRunCommand::comesUp(QProcess &p) const
+{
+    const auto settled = [&] {
+        return processesWith(testsupport::binaryDir() + "/Vesk", database()) == 1
+            || p.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(settled, 120000) && p.state() == QProcess::Running;
+}
+
+QList<pid_t> TestRunCommand::pidsWith(const QString &needle, const QString &openFile) const
+{
+    QList<pid_t> pids;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "self" and the like are no process numbers, and kill() takes 0 for the whole group.
+        bool isNumber = false;
+        const pid_t id = pid.toInt(&isNumber);
+        if (!isNumber)
+            continue;
         QFile f("/proc/" + pid + "/cmdline");
         if (!f.open(QIODevice::ReadOnly) || !QString::fromLocal8Bit(f.readAll()).replace(QChar(0), ' ').contains(needle))
             continue;
@@ -57,30 +96,29 @@
         if (!e.open(QIODevice::ReadOnly) || !e.readAll().split('\0').contains("HOME=" + m_home.path().toLocal8Bit()))
             continue;
         if (openFile.isEmpty()) {
-            ++n;
+            pids.append(id);
             continue;
         }
         const QString target = QFileInfo(openFile).canonicalFilePath();
         const QDir fds("/proc/" + pid + "/fd");
         for (const QFileInfo &fd : fds.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
             if (fd.symLinkTarget() == target) {
-                ++n;
+                pids.append(id);
                 break;
             }
     }
-    return n;
+    return pids;
 }
 
 void TestRunCommand::firstSecondAndAfresh()
 {
-    const QString db = dataDir() + "/vesk.fdb";
-    const QString sim = "--link " + dataDir() + "/scale";
+    const QString db = database();
+    const QString sim = simulator();
     QProcess first;
     start(first);
     // The demo database, the settings, the scale simulator and the program.
-    QTRY_VERIFY_WITH_TIMEOUT(processesWith(testsupport::binaryDir() + "/Vesk", db) == 1
-                             || first.state() != QProcess::Running, 120000);
-    QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+    const bool firstUp = comesUp(first);
+    QVERIFY2(firstUp, first.readAllStandardError().constData());
     QVERIFY(QFile::exists(db));
     QVERIFY(QFile::exists(m_home.path() + "/config/vesk/connections.ini"));
     QTRY_COMPARE_WITH_TIMEOUT(processesWith(sim), 1, 30000);
@@ -106,13 +144,35 @@
     QVERIFY(QFile::remove(db));
     QProcess afresh;
     start(afresh);
-    QTRY_VERIFY_WITH_TIMEOUT(processesWith(testsupport::binaryDir() + "/Vesk", db) == 1
-                             || afresh.state() != QProcess::Running, 120000);
-    QVERIFY2(afresh.state() == QProcess::Running, afresh.readAllStandardError().constData());
+    const bool afreshUp = comesUp(afresh);
+    QVERIFY2(afreshUp, afresh.readAllStandardError().constData());
     QVERIFY(QFile::exists(db));
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(sim), 1, 30000);
     afresh.terminate();
     QVERIFY(afresh.waitForFinished(30000));
     QCOMPARE(afresh.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(sim), 0, 30000);
+    QCOMPARE(processesWith(testsupport::binaryDir() + "/Vesk"), 0);
+}
+
+void TestRunCommand::endingTheProgramEndsTheCommand()
+{
+    // Usually a start on the database left by the function above; run alone, it makes its own.
+    QProcess command;
+    start(command);
+    const bool up = comesUp(command);
+    QVERIFY2(up, command.readAllStandardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(simulator()), 1, 30000);
+
+    // The program goes by itself; the signal stands in for the user leaving it, so the exit code
+    // of the command is not looked at.
+    const QList<pid_t> program = pidsWith(testsupport::binaryDir() + "/Vesk");
+    QVERIFY(program.size() == 1);
+    QCOMPARE(::kill(program.first(), SIGTERM), 0);
+
+    QVERIFY(command.waitForFinished(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(simulator()), 0, 30000);
+    QCOMPARE(processesWith(testsupport::binaryDir() + "/Vesk"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRunCommand)
